In the text field, the caret stops in the middle of what a user sees as one character when that character is made of several code points: a letter with a separate combining accent, an emoji with a skin tone or variation selector, emoji tied together by a zero width joiner, or a flag. Moving by one step, clicking and deleting then act on just a piece, so an accent or half a flag can be left behind. Such characters should be treated as one unit, and a length limit should not cut one apart when text is inserted. Limits must keep counting code points.

The comment at the top promises that the boundary helpers let edits work on whole characters, but the helpers only deliver whole code points. `previousBoundary` steps back one byte and then on past continuation bytes, and `nextBoundary` does the same forwards. Nothing in either loop looks at which code point it has reached. For "abc" or a precomposed "é" the two notions agree, so the difference only shows with text where one visible character is a sequence.

The letter "e" followed by the combining acute accent U+0301 is a short example. Its bytes are 65 CC 81, so the value is three bytes long. Calling `previousBoundary` with 3 steps over 81 and stops at 1, because CC is a lead byte. Offset 1 lies between the letter and its accent, so a movement to the left puts the caret there, and a deletion from there to the end takes the accent and leaves a bare "e".

`setCaret` has the same weakness. It clamps the index and then moves back while the byte there is a continuation byte, so index 1 in that value is accepted as it stands. The program also calls `setCaret` with an index worked out from a pointer position. If shaping yields an index inside such a sequence, this function is the last place that can correct it.

The length limit in `insert` is the third place. Its loop takes one code point at a time while `chars < room`. With room for one and "e" plus U+0301 to insert, it takes the single byte of "e", counts 1 and stops. The field then holds a different letter from the one that was pasted, which is worse than refusing it.

I want one definition of where a character ends and to use it in all three places. The present stepping functions are still needed as a lower layer, so I keep their bodies and call them `previousCodePoint` and `nextCodePoint`. The names `previousBoundary` and `nextBoundary` go to new functions that repeat the code point step while a predicate, `insideCharacter`, says the offset is in the middle of a sequence. Whatever already steps through the boundary names then gets the wider unit without being touched. I also rename `characterLength` to `codePointLength`, because the two terms now mean different things.

The predicate needs the code points on both sides of an offset, so I add `codePointAt`, which decodes using `codePointLength`. When the bytes are malformed it returns U+FFFD, which belongs to none of the classes I test for. `setValue` takes whatever string it is given, so the decoder must cope with bad input, and `codePointLength` already checks the end of the string before it reads further bytes. For CC 81 the lead byte gives 0x0C, and shifting that by six bits and adding 0x01 gives 0x301.

The first rule is that some code points always belong to what precedes them. I list these as ranges: the five blocks of combining diacritical and half marks, the variation selectors, the emoji skin tones, the tag characters used in regional flags, and the zero width joiner itself. With this rule `previousBoundary` goes from 3 to 1, finds U+0301 there and continues to 0. A thumbs-up with a skin tone is eight bytes, and stepping back from 8 now gives 0 where it gives 4 today.

The second rule concerns what follows a joiner. An emoji after a zero width joiner belongs to the same picture, but a letter after one does not, since there the joiner only influences shaping. I therefore join only when the next code point lies in the symbol range from U+2190 to U+2BFF or the emoji range from U+1F000 to U+1FAFF. Two woman emoji with a joiner between them occupy 4, 3 and 4 bytes. From 11 the new helper passes 7, because a joiner precedes it, then 4, because the joiner is there, and returns 0.

Flags need a third rule, because a flag is a pair of regional indicators and all indicators look alike. Two neighbouring flags form a run of four, and only the position in the run tells where one flag ends. I count the indicators before the offset, and an odd count means the offset splits a pair. For two flags in sixteen bytes, offset 12 has three indicators before it and is inside, while offset 8 has two and is a boundary. Counting back costs time in a long run of flags, but a one-line field makes that negligible.

The full Unicode segmentation rules would also cover the vowel signs and marks of many other scripts and the conjoining Hangul letters. That takes large property tables which the standard library does not provide. The ranges here are small enough to check by eye, and text outside them keeps stepping by code point as it does today. Further ranges can go into the same table later.

Backspace could instead peel off just the last code point, so that an accent can be corrected without retyping the letter. That would leave half flags and emoji ending in a dangling joiner, and it would contradict the stated intent of working on whole characters. One unit for both deletions and for movement is easier to predict.

The limit itself must keep its meaning. `characterCount` is public and documented as counting code points, and the program compares its result with a field's `maxLength`. So the loop in `insert` now steps by whole characters but adds up their code points, and it stops before the first one that would go over `room`. With room for two and "a", "e", U+0301 to insert, it keeps "a" where it keeps "ae" today. With room for one and just the accented letter, nothing is kept, `insert` returns false and the selection stays. For text whose characters are single code points the result is the same as before.

After its present loop, `setCaret` gets a second one that steps back by code points while the predicate holds. Both helpers use the same predicate, so an offset they return is never moved again by `setCaret`. One case stays deliberately loose: typed text can combine with what follows it, such as a single regional indicator inserted in front of a flag. The caret should stay directly after what was typed there, and from such an offset the helpers still step to the start or the end of the surrounding character.

Tests should pin down left, right, backspace and forward deletion over the accented letter, a skin-toned emoji, a joined pair and two adjacent flags, checking both value and caret. `setCaret(1)` on the decomposed "é" should give 0. An insertion with a limit should show both the partial result and the refusal, and a letter after a joiner should remain a separate stop.

@@ -3,8 +3,9 @@
  * range between them, in either order, and is empty when they are equal. Typing replaces a
  * selection, and either deletion removes just the selection when there is one. Arrow, home and end
  * movements go through setCaret(), which takes the anchor along unless the selection is being
- * extended. The boundary helpers step over continuation bytes so that edits work on whole
- * characters.
+ * extended. The boundary helpers step over whole characters as a reader sees them. Such a character
+ * can be several code points, for example a letter with a combining accent or a flag. Length limits
+ * still count code points.
  */
 #include "ui/text_edit.h"
 
@@ -19,7 +20,7 @@
   return (c & 0xC0) == 0x80;
 }
 
-std::size_t previousBoundary(const std::string& s, std::size_t i) {
+std::size_t previousCodePoint(const std::string& s, std::size_t i) {
   if (i == 0) return 0;
   --i;
   while (i > 0 && continuation(static_cast<unsigned char>(s[i])))
@@ -27,7 +28,7 @@
   return i;
 }
 
-std::size_t nextBoundary(const std::string& s, std::size_t i) {
+std::size_t nextCodePoint(const std::string& s, std::size_t i) {
   if (i >= s.size()) return s.size();
   ++i;
   while (i < s.size() && continuation(static_cast<unsigned char>(s[i])))
@@ -35,8 +36,8 @@
   return i;
 }
 
-// The bytes of one well-formed UTF-8 character starting at s[i], or 0 when malformed.
-std::size_t characterLength(std::string_view s, std::size_t i) {
+// The bytes of one well-formed UTF-8 code point starting at s[i], or 0 when malformed.
+std::size_t codePointLength(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   const std::size_t n = c < 0x80           ? 1
                         : (c >> 5) == 0x6  ? 2
@@ -51,6 +52,83 @@
   return n;
 }
 
+// The code point starting at s[i], or U+FFFD when malformed.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const std::size_t n = codePointLength(s, i);
+  if (n == 0) return 0xFFFD;
+  char32_t c = static_cast<unsigned char>(s[i]);
+  // The lead byte of an n-byte sequence carries 7 - n bits: 0xCC & (0x7F >> 2) is 0x0C.
+  if (n > 1) c &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+};
+
+bool extendsCharacter(char32_t c) {
+  return std::ranges::any_of(
+      kExtenders, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a joiner can tie to the emoji before it.
+bool pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool regionalIndicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether i, the start of a code point, lies inside a character made of several code points.
+bool insideCharacter(const std::string& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const char32_t next = codePointAt(s, i);
+  if (extendsCharacter(next)) return true;
+  // A joiner before a letter only affects its shape, so the letter stays a character of its own.
+  if (codePointAt(s, previousCodePoint(s, i)) == kZeroWidthJoiner) return pictograph(next);
+  if (!regionalIndicator(next)) return false;
+  // A flag is two regional indicators, paired from the start of their run: an odd number of them
+  // before i means that i splits a pair.
+  std::size_t run = 0;
+  for (std::size_t k = i; k > 0; ++run) {
+    k = previousCodePoint(s, k);
+    if (!regionalIndicator(codePointAt(s, k))) break;
+  }
+  return run % 2 == 1;
+}
+
+std::size_t previousBoundary(const std::string& s, std::size_t i) {
+  do {
+    i = previousCodePoint(s, i);
+  } while (insideCharacter(s, i));
+  return i;
+}
+
+std::size_t nextBoundary(const std::string& s, std::size_t i) {
+  do {
+    i = nextCodePoint(s, i);
+  } while (insideCharacter(s, i));
+  return i;
+}
+
 }  // namespace
 
 std::size_t characterCount(std::string_view utf8) {
@@ -78,7 +156,7 @@
   // Keep whole, printable characters only: a field holds one line.
   std::string clean;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = characterLength(text, i);
+    const std::size_t n = codePointLength(text, i);
     // Drops a single byte and tries again at the next, so a bad byte doesn't take the valid text
     // after it along.
     if (n == 0) {
@@ -96,9 +174,13 @@
     const std::size_t kept = characterCount(value_) - characterCount(value_.substr(a, b - a));
     const std::size_t room = maxLength > kept ? maxLength - kept : 0;
     std::size_t bytes = 0, chars = 0;
-    while (bytes < clean.size() && chars < room) {
-      bytes = nextBoundary(clean, bytes);
-      ++chars;
+    // The limit counts code points, but the cut falls between whole characters: an accented letter
+    // that doesn't fit is left out rather than kept without its accent.
+    while (bytes < clean.size()) {
+      const std::size_t next = nextBoundary(clean, bytes);
+      chars += characterCount(std::string_view(clean).substr(bytes, next - bytes));
+      if (chars > room) break;
+      bytes = next;
     }
     clean.resize(bytes);
   }
@@ -166,6 +248,10 @@
   while (index > 0 && index < value_.size() &&
          continuation(static_cast<unsigned char>(value_[index])))
     --index;
+  // The start of a code point can still lie inside a character, such as between a letter and its
+  // combining accent.
+  while (insideCharacter(value_, index))
+    index = previousCodePoint(value_, index);
   caret_ = index;
   if (!extend) anchor_ = index;
 }
